The status dump tests repeat the same steps to turn a hex text into bytes and pass them to as_Dump_STSEXT_Errors, with pointer and length spelled out each time. State those steps once, so that each test shows only its status and codes. What is checked must stay the same.

Two tests call as_Dump_STSEXT_Errors, and both prepare the call identically. Each turns a hex text into a std::vector<BYTE> with HexBytes, then passes bytes.data() and bytes.size() followed by number, class and service. The vector serves no other purpose in either test: the loop afterwards compares only trace.text() and the returned count, and the internal error test looks only for its error line. The pairing of pointer and length is therefore noise at both call sites, and a new status test would have to copy it again.

I put the conversion and the call into one small function, DumpStatus, which takes the hex text and the three codes and returns the count from the dump. The capture stays outside it, because the loop needs a ModeTrace with the mode of its row while the other test uses a plain TraceCapture. The comparison of the count with the trace size also stays in the loop. The internal error test deliberately checks only the error line, so moving that comparison into the shared function would add an expectation there that nobody has established.

For "05 02 00 00 01 00", the test today builds six bytes and passes length 6 with 0xFFFF, 0 and 0. DumpStatus builds the same six bytes and passes the same arguments. A row whose status is just "01" still reaches the dump with length 1, and its count still comes back as written. The vector now ends its life before the expectations run, which is safe because the result is a size_t and the trace text is held separately.

The comment in the loop calls the bytes exactly sized and says that a read past the end is caught. HexBytes fills its vector with push_back, so the allocation can be larger than the contents. The comment on DumpStatus therefore promises only that the length is exact. No new case is needed, since the existing expectations already pin the text, the count and the error line.

@@ -94,6 +94,14 @@
   // whether anything reached the trace.
   EXPECT_EQ(as_DumpStatusHex(bytes, sizeof bytes), 10u);  // "\r\nE: ab cd" is formed
   EXPECT_EQ(trace.text(), "");
+}
+
+// Dumps a reply status written as hex text, from the general status byte on, and answers the count
+// that the dump returns. The length passed on is exactly the number of bytes in the text, so a text
+// that ends early gives the dump a reply that ends early.
+size_t DumpStatus(const std::string& status, WORD number, WORD classId, WORD service) {
+  const std::vector<BYTE> bytes = HexBytes(status);
+  return as_Dump_STSEXT_Errors(bytes.data(), bytes.size(), number, classId, service);
 }
 
 TEST(StatusDump, RepliesAsText) {
@@ -148,8 +156,7 @@
     // A new capture for each row, so that the row's mode applies and no text from the row before
     // is left in the trace.
     ModeTrace trace(c.mode);
-    const std::vector<BYTE> bytes = HexBytes(c.status);  // exactly sized: a read past the end is caught
-    const size_t written = as_Dump_STSEXT_Errors(bytes.data(), bytes.size(), c.number, c.classId, c.service);
+    const size_t written = DumpStatus(c.status, c.number, c.classId, c.service);
     EXPECT_EQ(trace.text(), c.text);
     // Here the count must equal what reached the trace, in both modes.
     EXPECT_EQ(written, trace.text().size());
@@ -160,8 +167,7 @@
   TraceCapture trace;
   // General status 5 followed by two extended words. Only the error line is checked, not what else
   // the dump writes.
-  const std::vector<BYTE> bytes = HexBytes("05 02 00 00 01 00");
-  as_Dump_STSEXT_Errors(bytes.data(), bytes.size(), 0xFFFF, 0, 0);
+  DumpStatus("05 02 00 00 01 00", 0xFFFF, 0, 0);
   EXPECT_TRUE(trace.Contains("ERROR: as_Dump_STSEXT_Errors() - GEN STS = 4 or 5 and EXT SIZE >= 2!"));
 }
 
